An action list can refuse some of its actions. By the list's contract, a refused action shows as disabled and neither updates nor runs, and its own enabled state comes back once the list allows it again. The action tests do not exercise this, so a regression would go unnoticed. Please cover it: a refused action beside an allowed one, the return of the action's own state, a linked menu item and tool button, and an action that works on the focused edit. Existing checks must stay as they are.

The action tests cover one way for an action to be disabled: its own enabled flag, set by hand or by an update. `TActionList` offers a second way. Its `Allows` callback can answer false for an action, and `AllowsChanged` tells the list that the answers have changed. The contract is that a refused action shows disabled and neither updates nor runs, whatever its own state, and that this state comes back when the callback answers true again. No test sets `Allows`, so that contract is unguarded.

The gap matters because refusal differs from being disabled. The log checked just before the menu item test contains an "update" entry for calls that did not execute, because a disabled action still runs its update handler, which may enable it again. A refused action must not get that far. If somebody moved the refusal check after the update step, a refused action would start calling `OnUpdate`, and every check in these tests would still pass.

The core case therefore needs two actions on one list, `save` and `help`, with a callback that refuses only `save`. With a single action, I could not tell a refusal of one action from a list that has stopped working altogether. Both actions write to a shared log. While `save` is refused I call `Execute` on it, trigger its toolkit action, run `help`, and then call `UpdateActions`. The log should be exactly "update help", "execute help", "update help". If the update step slipped past the refusal, "update save" would appear in that log and the comparison would fail.

The same test covers the action's own state. Calling `save.SetEnabled(true)` during the refusal must leave `GetEnabled` false, and lifting the refusal must make it true and let `Execute` succeed. The opposite direction matters too: if `save` is disabled by its own flag, then refused and allowed again, it must still be disabled. An implementation that stored the refusal in the action's own flag and simply set it to true afterwards would satisfy the first half and fail this one.

For menu items, the present test ends by disabling `bold` and checking that `item` is disabled, with `runs` at 1. I enable `bold` again and refuse it through the list. The item must be disabled, a call to `item->Click()` must leave `runs` at 1, and the item must be enabled again once the refusal is lifted. The click matters because it calls into the item directly, so the item's disabled look alone would not prove that the action is held back.

For tool buttons, the present loop compares `GetDown` with each checked value and ends with the action unchecked. After the loop I set the action checked, refuse it, and expect the button to be disabled but still down. Refusal concerns whether a command is available, not whether it is checked, so a bold button should not pop up merely because the list withholds the command. This runs for each of the three button cases, and the refusal is lifted at the end of each one so that the next case starts from a list that allows everything.

For target actions, `selectAll` has just run on edit `b`, so `Updated` and `Executed` both point to `b`. I reset both to `nullptr` before refusing the action, because otherwise a pointer left over from the earlier run would make the check meaningless. `Execute` must then return false with both fields still `nullptr`. After the refusal is lifted, `Execute` must return true, which shows that the focused edit was a usable target all along and that only the refusal stood in the way. The refusal ends before focus moves to `a`, so the later checks start from the same conditions as before.

Three of these places need to refuse everything and later undo it, each time followed by `AllowsChanged`. Writing that out six times would bury the checks, and a forgotten notification would be easy to miss, so a small helper, `RefuseAll`, does both steps. The two-action test keeps its own callback, because it depends on refusing only one of them. In that test, I declare the captured `refused` flag before the list, so the callback never outlives that flag.

I considered covering the list's `State` flag as well, since it also stops actions from updating and running. I leave it out: it has no promise about how actions look while it is false, and what `Execute` returns then would be a guess on my part. The return value of `Update` for a refused action is left unchecked for the same reason. `Execute` is safer ground, because it answers true only when something handled the call, and nothing handles a refused action.

Two comments need to follow. The summary at the top of the file should mention refusal by the list, and the comment above the menu item test should say that a refusal disables the item too. No program code has to change, because these checks rest on behaviour that the list already promises. What still has to be confirmed by running them is that menu items and tool buttons take their enabled state from the action's `GetEnabled`, which they probably do, as that is where the refusal shows.

@@ -1,7 +1,8 @@
 /*
  * These tests check how actions behave: an action's update handler runs before each execution and
  * decides whether it may run, and menu items and tool buttons mirror the action's caption,
- * shortcut, enabled state and check state. A target-based action picks the focused edit as its
+ * shortcut, enabled state and check state. An action list can refuse an action, which then shows
+ * disabled and neither updates nor runs. A target-based action picks the focused edit as its
  * target, and keeps that target while a popup menu holds the keyboard. Shortcuts convert between
  * key codes and text in both directions, a scripted interaction chooses an item from a popup menu,
  * and an idle pass of the event loop updates actions and calls the application's OnIdle handler.
@@ -55,8 +56,54 @@
   EXPECT_EQ(log, (std::vector<String>{"update", "execute", "update", "update", "update", "update", "execute"}));
 }
 
+// Makes the list refuse all of its actions, or allow them all again.
+void RefuseAll(TActionList& list, bool refuse) {
+  list.Allows = nullptr;
+  if (refuse) list.Allows = [](const TContainedAction*) { return false; };
+  list.AllowsChanged();
+}
+
+// The list refuses "save" only. The log shows that "help" still updates and runs meanwhile, and
+// that "save" does neither. Afterwards "save" has its own enabled state again, on or off.
+TEST(ActionTest, AnActionItsListRefusesNeitherUpdatesNorRuns) {
+  TForm form(nullptr);
+  bool refused = true;
+  TActionList list(&form);
+  TAction save(&form), help(&form);
+  save.SetActionList(&list);
+  help.SetActionList(&list);
+  std::vector<String> log;
+  save.OnUpdate = [&](TObject*) { log.push_back("update save"); };
+  save.OnExecute = [&](TObject*) { log.push_back("execute save"); };
+  help.OnUpdate = [&](TObject*) { log.push_back("update help"); };
+  help.OnExecute = [&](TObject*) { log.push_back("execute help"); };
+  list.Allows = [&](const TContainedAction* action) { return !refused || action != &save; };
+  list.AllowsChanged();
+
+  save.SetEnabled(true);
+  EXPECT_FALSE(save.GetEnabled());
+  EXPECT_FALSE(save.Execute());
+  save.Handle()->trigger();
+  EXPECT_TRUE(help.Execute());
+  list.UpdateActions();
+  EXPECT_EQ(log, (std::vector<String>{"update help", "execute help", "update help"}));
+
+  refused = false;
+  list.AllowsChanged();
+  EXPECT_TRUE(save.GetEnabled());
+  EXPECT_TRUE(save.Execute());
+  // Lifting a refusal does not enable an action that is disabled itself.
+  save.SetEnabled(false);
+  refused = true;
+  list.AllowsChanged();
+  refused = false;
+  list.AllowsChanged();
+  EXPECT_FALSE(save.GetEnabled());
+}
+
 // The item takes its caption, with the "&" kept, and "Ctrl+B" from the action. With AutoCheck, a
-// click checks both the action and the item, and disabling the action disables the item.
+// click checks both the action and the item, and disabling the action disables the item. So does
+// a refusal by the action's list.
 TEST(ActionTest, MenuItemFollowsItsActionAndRunsIt) {
   TForm form(nullptr);
   TActionList list(&form);
@@ -82,6 +129,13 @@
   EXPECT_TRUE(item->GetChecked());
   bold.SetEnabled(false);
   EXPECT_FALSE(item->GetEnabled());
+  bold.SetEnabled(true);
+  RefuseAll(list, true);
+  EXPECT_FALSE(item->GetEnabled());
+  item->Click();
+  EXPECT_EQ(runs, 1);
+  RefuseAll(list, false);
+  EXPECT_TRUE(item->GetEnabled());
   form.SetMenu(&menu);
 }
 
@@ -111,6 +165,13 @@
       action.SetChecked(checked);
       EXPECT_EQ(button->GetDown(), checked);
     }
+    // A refusal by the list disables the button but leaves it down.
+    action.SetChecked(true);
+    RefuseAll(list, true);
+    EXPECT_FALSE(button->GetEnabled());
+    EXPECT_TRUE(button->GetDown());
+    RefuseAll(list, false);
+    EXPECT_TRUE(button->GetEnabled());
   }
 }
 
@@ -157,6 +218,16 @@
   EXPECT_EQ(selectAll.Updated, &b);
   EXPECT_EQ(selectAll.Executed, &b);
   EXPECT_EQ(b.GetSelText(), "text");
+
+  // While the list refuses the action, it neither updates nor runs on the focused edit.
+  selectAll.Updated = nullptr;
+  selectAll.Executed = nullptr;
+  RefuseAll(list, true);
+  EXPECT_FALSE(selectAll.Execute());
+  EXPECT_EQ(selectAll.Updated, nullptr);
+  EXPECT_EQ(selectAll.Executed, nullptr);
+  RefuseAll(list, false);
+  EXPECT_TRUE(selectAll.Execute());
 
   a.SetFocus();  // empty: the target disables the action
   // The field is reset so that a pointer left over from edit b cannot satisfy the check below.
